In a folder mounted over NFS, files left behind by killed runs are never cleaned up if their owner can read them. The check that nobody holds such a file takes an exclusive flock on a descriptor open only for reading. NFS refuses that lock, so the leftover is treated as if it were in use. Stale lock files and temporary files then pile up in shared folders, where cleanup matters most. A stale leftover that its owner may read and write should be removed there too. Files that are held, recent or swapped must still stay, and results on local file systems must not change.

The cause is the order in which `open_entry` picks an access mode and what its caller does with the result. `open_entry` tries `O_RDONLY` first and moves on to `O_WRONLY` only when the first `openat` fails with `EACCES`. For an ordinary leftover of the user running, reading is allowed, so the function returns a read-only descriptor and never considers the other mode. `remove_stale_leftover_in` then asks for `flock(handle, LOCK_EX | LOCK_NB)` on that descriptor.

On a local Linux file system that is fine, because `flock` does not care whether the descriptor can write. The Linux NFS client is different: it emulates `flock` with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`. The present condition only tests whether the result is 0, so this failure looks the same as a lock held by someone else, and `removed` stays false.

Take a leftover with mode 0600 whose process no longer runs and which was last changed 700 seconds ago, so it is past the 600 seconds of `LEFTOVER_AGE_SECONDS`. On NFS, the present code opens it with `O_RDONLY`, finds that `same_file` and `looks_left_behind` agree, gets -1 with `EBADF` from `flock`, closes the descriptor and returns false. Every later run does the same, so the file stays for good. This function serves both the takeover of a stale lock file and the cleanup before a replace, so on such a mount a dead run's lock file has to be deleted by hand.

The smallest remedy would be to swap the two modes, so that `O_WRONLY` is tried first. I decide against it because it changes what happens on every local file system, where nothing is wrong. Each leftover examined would be opened for writing, and closing such a descriptor is reported to file watchers as the end of a write even though no byte changes. I prefer to keep reading as the first choice and to open for writing only when reading is refused or when the lock itself says that the descriptor has the wrong access.

That means the decision to try the second mode can no longer be made by the opening step alone, because the `EBADF` only appears at the lock. So I want one function, `lock_entry`, that opens, judges and locks within the same loop over `O_RDONLY` and `O_WRONLY`. `EACCES` from `openat` and `EBADF` from `flock` both lead to the next mode. Any other failure ends the loop without a lock. Since the descriptor has just been opened successfully, `EBADF` from `flock` can only concern its access mode here, and not a closed or invalid number.

The judging has to be inside the loop as well. Between the first descriptor and the second, the name could come to stand for a different file, or the file could be written to. Each descriptor is therefore put through `fstat`, `same_file` against the entry that was first examined, and `looks_left_behind`, before its lock is asked for. If either attempt finds another file or a recent modification time, the loop ends and the entry stays. Opening with `O_WRONLY` and without `O_TRUNC` does not alter the modification time, so the second attempt cannot make the file look fresh by itself.

A lock that is really held must not trigger the second attempt. In that case `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, which is neither of the two codes that continue the loop, so the file is left alone just as it is now. The same goes for a file system that supports no locks at all: without a lock there is no proof that nobody uses the file, and keeping it is the cautious answer the present code gives too.

With several ways out of the loop, explicit calls to `close` would be easy to get wrong, and a descriptor that stays open would also keep its lock. I therefore want a small owning class, `Handle`, whose destructor closes the descriptor. It needs a move constructor so that `lock_entry` can return the locked descriptor, and `std::exchange` covers that. Assignment is deleted because nothing needs it. The error codes are safe with this arrangement: `errno` is compared before the destructor runs, so a `close` cannot overwrite the value that decides the next step.

The removal step then becomes shorter. `remove_stale_leftover_in` holds the `Handle` returned by `lock_entry`, returns false if it is not open, and otherwise makes the same final check as today: the name must still stand for the judged file, and then `unlinkat` removes it with the lock held. Comparing with `named` instead of `opened` is equivalent, because `lock_entry` only succeeds when those two are the same file. The descriptor closes when the function returns, after the removal.

For the 0600 leftover on NFS, the new code gets `EBADF` from the read-only descriptor, closes it, opens the file with `O_WRONLY`, judges it again, gets 0 from `flock` and removes it, so the function returns true. On a local disk the same file is locked at the first attempt and never opened for writing. A leftover with mode 0200 still fails the first `openat` with `EACCES` when the user is not root, and it is then locked through the write-only descriptor, as at present.

One case keeps its present result: a leftover that its owner may only read cannot be locked exclusively over NFS. The first attempt ends in `EBADF`, the second in `EACCES`, and the file stays. Changing its mode in order to lock it would mean modifying a file before knowing that nobody uses it, which goes against the caution of this code. The opening comment deserves a sentence on why the access mode matters.

A test on a local folder should pin down that old leftovers with modes 0600, 0400 and 0200 are removed, that one on which another descriptor holds an exclusive `flock` stays, and that a recent one stays. The mode cases only mean something when the test does not run as root. The NFS path needs either a real mount or an interposed `flock` that fails with `EBADF` for read-only descriptors. With the latter, the 0600 file should disappear, the 0400 file should remain, and the number of open descriptors should be the same before and after.

@@ -1,5 +1,7 @@
 // The leftovers of runs killed outright on a POSIX host, and their removal: only what is surely
-// nobody's work any more is removed, since a folder may be shared with other users and hosts.
+// nobody's work any more is removed, since a folder may be shared with other users and hosts. The
+// proof is an exclusive flock, which a network file system may grant only to a descriptor that is
+// open for writing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +45,23 @@
 
 namespace {
 
+// An open descriptor, closed with the object, which also gives up the flock on it; -1 is none.
+class Handle {
+ public:
+  explicit Handle(int number = -1) : number_(number) {}
+  Handle(Handle&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Handle& operator=(Handle&&) = delete;
+  ~Handle() {
+    if (number_ >= 0) close(number_);
+  }
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // What the entry must be before anything else is asked: an ordinary file, not a link, of the user
 // running, unchanged for longer than LEFTOVER_AGE_SECONDS. A modification time in the future (a
 // clock of another host) is never old.
@@ -55,15 +74,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens the entry itself, never what a link points to, for the lock: for reading, or for writing
-// when only that is allowed.
-int open_entry(int folder, const char* name) {
+// Opens the entry itself, never what a link points to, and takes the exclusive lock on it, if it is
+// still the file `named` and still looks left behind; none open when any of that fails. It is
+// opened for reading, or for writing when only that is allowed or when the lock needs it: NFS
+// refuses an exclusive lock on a descriptor open for reading only (EBADF).
+Handle lock_entry(int folder, const char* name, const struct stat& named) {
   for (const int access : {O_RDONLY, O_WRONLY}) {
-    const int handle =
-        openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle >= 0 || errno != EACCES) return handle;
+    Handle handle(
+        openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!handle.is_open()) {
+      if (errno == EACCES) continue;
+      break;
+    }
+    // Judged anew for each descriptor: the name may stand for another file by now.
+    struct stat opened;
+    if (fstat(handle.number(), &opened) != 0 || !same_file(opened, named) ||
+        !looks_left_behind(opened)) {
+      break;
+    }
+    if (flock(handle.number(), LOCK_EX | LOCK_NB) == 0) return handle;
+    if (errno != EBADF) break;
   }
-  return -1;
+  return Handle();
 }
 
 }  // namespace
@@ -74,19 +106,12 @@
       process_runs(process_id)) {
     return false;
   }
-  const int handle = open_entry(folder, name);
-  if (handle < 0) return false;
-  bool removed = false;
-  struct stat opened;
-  if (fstat(handle, &opened) == 0 && same_file(opened, named) && looks_left_behind(opened) &&
-      flock(handle, LOCK_EX | LOCK_NB) == 0) {
-    // Removed with the lock held, and only while the name still stands for the file judged.
-    struct stat again;
-    removed = fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && same_file(again, opened) &&
-              unlinkat(folder, name, 0) == 0;
-  }
-  close(handle);
-  return removed;
+  const Handle handle = lock_entry(folder, name, named);
+  if (!handle.is_open()) return false;
+  // Removed with the lock held, and only while the name still stands for the file judged.
+  struct stat again;
+  return fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && same_file(again, named) &&
+         unlinkat(folder, name, 0) == 0;
 }
 
 int remove_stale_temporaries_in(int folder, const std::string& leaf) {
